The statistics fault tests exercise only games played to the end. A game that is given up is saved to the same file, but no test here checks what happens to it when the disk is full, or when two copies of the program write at the same time. Please cover both cases. On a full disk the player must be told why at once, the old file must stay byte for byte, and the next game given up must be counted once there is room. Two copies running at once must lose no game given up, just as they lose no finished one.

The statistics keeper has two ways to count a game: gameEnded for one played to the end, and gameAbandoned for one given up while in progress. Its header says the second returns what the first does, and that problemFound is told the same text from whichever change it was. The tests here go through gameEnded alone, so that promise is not pinned down for games given up. If gameAbandoned dropped its error text or skipped the lock, these tests would still pass.

Part of the cause is the reading helper. gamesOf parses the file, finds the person and returns found->second.games, or 0 when the person is missing. A player who has only given up a game has 0 games and 1 abandoned, so gamesOf answers 0, exactly as it does for a player who is not in the file. The abandoned count has to be readable before anything useful can be asserted. I therefore let figuresOf return the whole PlayerFigures, empty when the player is missing, and make gamesOf a one-line call to it. The checks that use gamesOf get the same numbers as before, and the EXPECT_FALSE on damaged still runs for both. A second parsing function for the abandoned count alone would only duplicate that code.

The input needs care, because gameAbandoned counts nothing unless a game is underway: in progress, with a piece off its start hole. Passing the result of endedGame would be a silent no-op that returns an empty string, which looks like success. So givenUpGame takes what endedGame builds, sets gameOver and finishCount back to 0, moves the first piece of player 0 to hole 60 and gives the turn to player 2. Hole 60 is the middle of the board and belongs to nobody's start holes, so the position clearly counts as underway.

For the full disk I give up one game for each of six names, remember the bytes and limit file sizes to half of that length while another game for Anna is given up. The returned text must contain both the general statement that the statistics could not be saved and the cause, that the file is larger than the program is allowed to write. I also record what problemFound receives and require exactly one entry equal to the returned text, since that callback is how the window learns of the problem. Using several names keeps the limit from becoming tiny, so the case resembles a statistics file that is cut short while it is being written.

After the failure the file must equal the remembered bytes, and the folder must hold only statistics.txt, which rules out a leftover lock or temporary file. Then the limit is lifted and Anna gives up one more game. Her abandoned count goes from 1 to 2, not 3, because the keeper reads the file again before each change and the failed game never reached it. That matches the finished-game case, where gamesOf for Anna is 2. Her games figure must stay 0, since a game given up is not one played to the end.

For two copies at once, each process today adds 60 finished games and the parent expects 120. I let each copy also give up a game in each of its first 6 rounds, so the parent expects 12 abandoned as well. Suppose one copy gives up a game without taking the lock and the other writes over it: the games figure could still come out at 120, while abandoned would be 11. Only the additional figure exposes that loss.

I keep that number small on purpose. Giving up a game in all 60 rounds would double the locked writes in a test that waits for its children with a time limit, and it would prove little more. The first rounds are also where the two copies are most likely to overlap, because both start when the go file appears. The existing expectation of 120 finished games stays as it is.

I considered a window test that replaces a game underway while saving fails. It would probably have to deal with the abandon question and further boxes, and it would test the window more than the file. The keeper is the right level for these two faults, and checking problemFound covers the point where the window takes over.

@@ -43,20 +43,34 @@
 }
 const int Moves[DesignSeatCount] = {40, 0, 45};
 
+// The same two players' game, given up after its first move.
+GameState givenUpGame(const char* name)
+{
+    GameState s = endedGame(name);
+    s.gameOver = 0;
+    s.finishCount = 0;
+    s.pieces[s.slots[0].firstPiece].hole = 60; // the middle of the board
+    s.playerToMove = 2;
+    return s;
+}
+
 QByteArray contents(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-int64_t gamesOf(const QString& path, const char* name)
+// The figures the file holds for a person; empty ones when it has none.
+PlayerFigures figuresOf(const QString& path, const char* name)
 {
     const QByteArray bytes = contents(path);
     const ParsedStatistics p = parseStatistics(std::string_view(bytes.constData(), bytes.size()));
     EXPECT_FALSE(p.damaged);
     const auto found = p.statistics.withPersons.find(PlayerKey{name, PlayerKind::Person});
-    return found == p.statistics.withPersons.end() ? 0 : found->second.games;
-}
+    return found == p.statistics.withPersons.end() ? PlayerFigures{} : found->second;
+}
+
+int64_t gamesOf(const QString& path, const char* name) { return figuresOf(path, name).games; }
 
 // Files larger than `limit` bytes cannot be written while it lasts, as on a
 // full disk; the signal that would end the process is ignored.
@@ -108,9 +122,38 @@
     EXPECT_EQ(gamesOf(path, "Anna"), 2);
 }
 
+TEST(StatisticsFaults, AGameGivenUpOnAFullDiskIsSaidAtOnceAndLeavesTheOldFileWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("statistics.txt"));
+    StatisticsKeeper keeper(path);
+    for (const char* name : {"Anna", "Bert", "Carla", "Dieter", "Emma", "Franz"})
+        ASSERT_TRUE(keeper.gameAbandoned(givenUpGame(name)).isEmpty());
+    const QByteArray before = contents(path);
+
+    QStringList heard;
+    keeper.problemFound = [&](const QString& problem) { heard << problem; };
+    QString told;
+    {
+        const SizeLimit full(before.size() / 2);
+        told = keeper.gameAbandoned(givenUpGame("Anna"));
+    }
+    EXPECT_TRUE(told.contains(QStringLiteral("could not be saved"))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("larger than the program is allowed to write"))) << told.toStdString();
+    EXPECT_EQ(heard, QStringList{told});
+    EXPECT_EQ(contents(path), before) << "the old file is kept byte for byte";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("statistics.txt")});
+
+    // With room again, the next one given up is added to the file as it was.
+    EXPECT_TRUE(keeper.gameAbandoned(givenUpGame("Anna")).isEmpty());
+    EXPECT_EQ(figuresOf(path, "Anna").abandoned, 2);
+    EXPECT_EQ(gamesOf(path, "Anna"), 0);
+}
+
 namespace {
 
 constexpr int Rounds = 60;
+constexpr int GivenUpRounds = 6; // the first rounds also give up a game
 
 } // namespace
 
@@ -124,8 +167,11 @@
     ASSERT_TRUE(ready.open(QIODevice::WriteOnly));
     ASSERT_TRUE(eventually([&] { return QFile::exists(folder + QStringLiteral("/go")); }, 30000));
     StatisticsKeeper keeper(folder + QStringLiteral("/statistics.txt"));
-    for (int i = 0; i < Rounds; ++i)
+    for (int i = 0; i < Rounds; ++i) {
         ASSERT_TRUE(keeper.gameEnded(endedGame("Anna"), Moves).isEmpty());
+        if (i < GivenUpRounds)
+            ASSERT_TRUE(keeper.gameAbandoned(givenUpGame("Anna")).isEmpty());
+    }
 }
 
 TEST(StatisticsCopies, TwoCopiesAddingAtOnceLoseNoGame)
@@ -151,6 +197,7 @@
         EXPECT_EQ(copy.exitCode(), 0);
     }
     EXPECT_EQ(gamesOf(dir.filePath(QStringLiteral("statistics.txt")), "Anna"), 2 * Rounds);
+    EXPECT_EQ(figuresOf(dir.filePath(QStringLiteral("statistics.txt")), "Anna").abandoned, 2 * GivenUpRounds);
 }
 
 namespace {
